The XML document tests add only plain text to documents, so nothing checks that text containing markup characters survives being written and read back. Cover an attribute and an element text, indented and on one line, because badly escaped text would damage saved JML files.

`XmlNode` promises that `addAttr` and `addElement` escape text as XML needs, and both `getAttr` and `getElement` should give that text back. The tests so far never add text in which escaping matters: a name such as `hall` reads the same whether it is escaped or not. A mistake in escaping would therefore pass unnoticed, although it either makes the file unreadable or silently changes a value.

I want a round trip rather than a comparison with the written bytes. XML allows several spellings of the same character, for example a quote in element text may stand as it is or as an entity, and the tests should not fix that choice. What a caller relies on is that the text read equals the text added. The fixture gains `reread`, which writes a document, expects a positive byte count, parses the file as a container and puts the new handle into `documents_`, so its tree is freed like that of `parsed`. The original document stays in the list separately, because the two handles have different trees.

The sample text is `<a> & "b" 'c' &amp;`. It holds both angle brackets, a bare ampersand and both kinds of quote, since a quote matters in an attribute value. The literal `&amp;` at the end is the subtle case. A writer that takes it for an entity already escaped would put it into the file unchanged, and it would come back as a single `&`. The file would still parse, so checking `valid()` alone would miss the loss. With correct escaping all five characters come back.

The test uses the same text for the attribute and for the element's content, because the two probably take different paths when written and parsed. It repeats the check with `indent` true and false, as indentation must not add whitespace to an element's text. `ASSERT_TRUE` on the reread container stops the test before it looks for `Zone` in a file that did not parse. For a plain value such as `hall` the outcome is the same with or without escaping, so I add no such case.

@@ -30,6 +30,13 @@
     // Handles of refused files are added as well, so deleteContent() is also called on empty ones.
     documents_.push_back(document);
     return document;
+  }
+  // Writes the document and reads the file back into a tree of its own.
+  XmlJObjectsDocument reread(XmlDocument& document, bool indent) {
+    const std::string path = folder_.file("reread.jml");
+    EXPECT_GT(document.writeToFile(path.c_str(), indent), 0);
+    documents_.push_back(XmlJObjectsDocument::createFromFile(path.c_str()));
+    return XmlJObjectsDocument(documents_.back().xmlDoc());
   }
   ~XmlDocumentTest() override {
     for (XmlDocument& document : documents_) document.deleteContent();
@@ -224,6 +231,24 @@
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
+TEST_F(XmlDocumentTest, TextWithMarkupCharactersIsReadBackAsItWasAdded) {
+  // The "&amp;" is part of the text: taken for an entity, it would come back as "&".
+  const std::string markup = R"(<a> & "b" 'c' &amp;)";
+  XmlJObjectsDocument document = XmlJObjectsDocument::create();
+  documents_.push_back(document);
+  document.docRoot().addElement("Zone", markup.c_str()).addAttr("name", markup.c_str());
+  for (const bool indent : {true, false}) {
+    SCOPED_TRACE(indent);
+    XmlJObjectsDocument read = reread(document, indent);
+    ASSERT_TRUE(read.valid());
+    Utils::String name, text;
+    EXPECT_TRUE(read.docRoot().findChildElement("Zone").getAttr("name", name));
+    EXPECT_TRUE(read.docRoot().findChildElement("Zone").getElement(text));
+    EXPECT_EQ(std::string(name), markup);
+    EXPECT_EQ(std::string(text), markup);
+  }
+}
+
 // Megabytes of text reach the file whole, in order, and the count returned is the file's size.
 TEST_F(XmlDocumentTest, ADocumentOfMegabytesIsWrittenWhole) {
   XmlJObjectsDocument document(1, 0);
